The tests of the ladder dialogs mostly follow answers that succeed, and leave gaps where a dialog has to refuse, leave out or return nothing. A block must not be offered to the POU it belongs to, yet no test gives the chooser a calling block and checks its list. A search without a match, Esc or closing in the paste target, the quantity bounds themselves, and a refused quantity followed by cancelling are also unchecked. A refused quantity should be shown to produce its own message each time. Please cover these cases without changing the dialogs.

The starting point is the comment above Expected. The helper takes a `calling` block and hands it to FilterBlocks, but the comment says that the calls below leave it at null. So the helper is ready for a case that no test uses. TFrmAvailable declares CallingBlock as never listed, and a POU that could insert its own block would call itself, so this rule deserves a check.

For that rule I set CallingBlock to the TON block on a shown dialog and call FilterList, which is a public slot that lists the blocks again. The result is compared with Expected for the same calling block, and I also require that TON is gone and that the count is one less than AvailableBlocks()->Count(). Comparing with FilterBlocks alone would not be enough, because a fault inside FilterBlocks would appear on both sides of the comparison. The two direct checks do not have that weakness.

I use a library block as the calling block, although in the editor it is the POU's own prototype. The declaration of CallingBlock makes no exception for library blocks, and TON is already present once the libraries are loaded. Building a user function block only for this would need more set-up and would test the same rule. Typing the whole name TON must not bring the block back either, so the test does that too. It then sets CallingBlock to nullptr again and expects TON in the first row, which shows that the calling block was what kept it out.

The second need is the answer that the rest of the program receives from the chooser. IBlockChooser promises nullptr for a cancelled chooser, and a help flag when the user asks for help instead. Tests through the editor can only see this indirectly, as a box that is or is not inserted. Calling ChooseBlock on TLadderDialogs with a scripted service checks the pointer and the flag themselves, in the same way as pasteTarget already calls GetRungToPaste.

In that test the unanswered case relies on a documented rule of TScriptedDialogs: without a filler left, a modal dialog is rejected untouched. The Cancel case selects a row first, so that a nullptr can only come from cancelling and not from an empty selection. A third call passes TON as the calling block, checks that the chooser receives it and does not list it, and then chooses ADD. The row of ADD is looked up by name, because the prefix may match other blocks as well. The last call asks for help on TON and expects both the block and a true flag.

In the filter test the search text so far goes from "aD" straight to being cleared for the library part. I put a text without a match in between. With "no such block" the list must have no rows, and after clear() it must hold AvailableBlocks()->Count() rows again, since the type and group boxes are back at their unfiltered entries by then. A filter that kept its old rows when nothing matches would fail here.

The paste target is answered by its three buttons and by the unanswered dialog, and the latter never runs a filler. Neither is what happens when a user presses Esc or closes the window. Both matter because 0 is a real answer that means below: if a dismissed dialog came back as 0, the rungs would be pasted although the user had backed out. TFrmPasteTarget documents -1 as cancelled, so both ways must give -1. I run them with rung number 1, which is the lowest number because the count starts at 1, and check the two captions there as well.

The quantity loop has a weakness of its own. It tries "0", "", "9" and "two", and after each click it compares scripted.Shown.back().text with "Valid values between 1 to 8". That text is the same every time. Suppose "0" is refused with the message and the empty entry then leaves the dialog open without saying anything. The last entry in Shown is still the one from "0", so the present check passes although the second refusal was silent.

To close this I note the size of Shown before each click and require exactly one more entry afterwards. In the same example the size stays where it was for the empty entry, and the test fails at that value. I considered clearing Shown before each click, but the filler runs inside ExecModal, which probably records the modal dialog in the same vector. Comparing sizes leaves that record alone.

I also add two entries to the loop. "-1" is a well-formed integer below the minimum of 1, which differs from text that is not a number. "99999999999" consists of digits only but does not fit in an int, so a conversion that ignored failure could turn it into something unintended. Both lie outside 1 to 8 whichever way they are read, so the expected message is the same as for the other entries.

On the accepting side, 5 is the only quantity whose acceptance is checked in this test, and it lies well inside the bounds. If the comparison with the maximum were strict, 5 would still pass and 9 would still be refused, so the present checks would not notice. With the new loop over request.Min and request.Max, an entry of 8 must close the dialog and come back with DesiredQuantity 8, and an entry of 1 must do the same with 1. Together with "0" and "9" this fixes both edges from both sides.

A refusal must not leave anything behind that later counts as an answer. One more filler therefore enters 9, presses OK, sees the dialog still open and then presses Esc, and AskQuantity must report that nothing was accepted. The following call has no filler at all and must also be unaccepted. I do not check DesiredQuantity in these cases, because a caller has no reason to read it when Accepted is false.

The editor test shows that typing 4 gives the ADD box four multiple connectors, but not that backing out leaves the box alone. I count the connectors before the dialog, let the filler submit an empty entry and then cancel, and require the same count afterwards. An empty entry is safer than a number here, because it is invalid whatever bounds ADD declares. The count is now needed several times, so the loop becomes a local lambda. The step with 4 follows on the same box and keeps its expectation, which also shows that the command still works after a cancelled attempt.

None of this needs a new header or a change to the dialogs, since the members used are public and the scripted service already offers what is required. The checks rest on documented behaviour of the dialogs and on values the tests already use. I leave out cases where the right result is not stated, such as asking for help without a selected row, because a test there would only record a guess. The comment above Expected has to change as well, since one call now passes a calling block.

@@ -44,8 +44,8 @@
 }
 
 // Runs the core filter directly over the loaded blocks, so the dialog is measured against
-// FilterBlocks and no list of names has to be kept up here. The calls below leave `calling` at
-// null.
+// FilterBlocks and no list of names has to be kept up here. `calling` is the block that the
+// chooser has to leave out, null for none.
 QStringList Expected(const TBlockFilter &filter, const TAvailableBlock *calling = nullptr)
 {
     return Names(FilterBlocks(*AvailableBlocks(), filter, calling));
@@ -155,8 +155,14 @@
             QVERIFY(name.startsWith("AD", Qt::CaseInsensitive));
         QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QString("Function"));
 
+        // A text that no block begins with empties the list; without it every block is back.
+        dialog.SearchEdit()->setText(QStringLiteral("no such block"));
+        QVERIFY(dialog.Listed().empty());
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        dialog.SearchEdit()->clear();
+        QCOMPARE(dialog.List()->topLevelItemCount(), AvailableBlocks()->Count());
+
         // A library; then the scope "Application" takes it away.
-        dialog.SearchEdit()->clear();
         // Entry 0 is "[all]", so 1 is the first real library; the test needs at least one to be
         // loaded.
         const QString library = dialog.LibraryBox()->itemText(1);
@@ -233,6 +239,69 @@
         QCOMPARE(dialog.PreviewScrollBar()->value(), 0);
     }
 
+    // The block that the chooser is opened from is not offered, not even
+    // when its whole name is typed.
+    void chooserLeavesOutTheCallingBlock()
+    {
+        TLoadedLibraries libraries;
+        const TAvailableBlock *ton = AvailableBlocks()->Find(QStringLiteral("TON"));
+        QVERIFY(ton);
+        TFrmAvailable dialog;
+        dialog.show();
+        dialog.CallingBlock = ton;
+        dialog.FilterList();
+        QCOMPARE(Names(dialog.Listed()), Expected(TBlockFilter(), ton));
+        // Checked directly too, as a fault of FilterBlocks would show on both sides above.
+        QVERIFY(!Names(dialog.Listed()).contains("TON"));
+        QCOMPARE(int(dialog.Listed().size()), AvailableBlocks()->Count() - 1);
+        dialog.SearchEdit()->setText(QStringLiteral("TON"));
+        QVERIFY(!Names(dialog.Listed()).contains("TON"));
+        dialog.CallingBlock = nullptr;
+        dialog.FilterList();
+        QCOMPARE(Names(dialog.Listed()).value(0), QString("TON"));
+    }
+
+    // What the program gets from the chooser: no block when it is closed or
+    // cancelled, else the chosen one and whether its help is wanted.
+    void chooserAnswers()
+    {
+        TLoadedLibraries libraries;
+        TScriptedDialogs scripted;
+        TDialogsScope scope(scripted);
+        TLadderDialogs dialogs;
+        const TAvailableBlock *ton = AvailableBlocks()->Find(QStringLiteral("TON"));
+        const TAvailableBlock *add = AvailableBlocks()->Find(QStringLiteral("ADD"));
+        QVERIFY(ton && add);
+        bool help = false;
+        // Closed without an answer, then cancelled with a row selected.
+        QVERIFY(!dialogs.ChooseBlock(nullptr, help));
+        scripted.FillModal(Chooser([](TFrmAvailable &chooser) {
+            chooser.SelectRow(0);
+            chooser.CancelClick();
+        }));
+        QVERIFY(!dialogs.ChooseBlock(nullptr, help));
+        QVERIFY(!help);
+        scripted.FillModal(Chooser([ton](TFrmAvailable &chooser) {
+            QCOMPARE(chooser.CallingBlock, ton);
+            chooser.SearchEdit()->setText(QStringLiteral("TON"));
+            QVERIFY(!Names(chooser.Listed()).contains("TON"));
+            chooser.SearchEdit()->setText(QStringLiteral("ADD"));
+            chooser.SelectRow(int(Names(chooser.Listed()).indexOf("ADD")));
+            chooser.OkClick();
+        }));
+        const TAvailableBlock *chosen = dialogs.ChooseBlock(ton, help);
+        QCOMPARE(chosen, add);
+        QVERIFY(!help);
+        scripted.FillModal(Chooser([](TFrmAvailable &chooser) {
+            chooser.SearchEdit()->setText(QStringLiteral("TON"));
+            chooser.SelectRow(0);
+            chooser.HelpClick();
+        }));
+        chosen = dialogs.ChooseBlock(nullptr, help);
+        QCOMPARE(chosen, ton);
+        QVERIFY(help);
+    }
+
     // The box key opens the chooser; the block chosen there is inserted,
     // Enter in the search box takes the first listed block, Esc and Cancel
     // insert nothing.
@@ -339,6 +408,16 @@
         QCOMPARE(dialogs.GetRungToPaste(2), 0);
         answer([](TFrmPasteTarget &target) { QTest::mouseClick(target.CancelButton(), Qt::LeftButton); });
         QCOMPARE(dialogs.GetRungToPaste(2), -1);
+        // Esc and closing the window choose nothing; 1 is the lowest rung number.
+        answer([](TFrmPasteTarget &target) {
+            QCOMPARE(target.BelowButton()->text(), QString("Below rung 1"));
+            QCOMPARE(target.AboveButton()->text(), QString("Above rung 1"));
+            QTest::keyClick(&target, Qt::Key_Escape);
+            QVERIFY(!target.isVisible());
+        });
+        QCOMPARE(dialogs.GetRungToPaste(1), -1);
+        answer([](TFrmPasteTarget &target) { target.close(); });
+        QCOMPARE(dialogs.GetRungToPaste(1), -1);
         // Closed without an answer.
         QCOMPARE(dialogs.GetRungToPaste(2), -1);
     }
@@ -363,12 +442,15 @@
             // Type, description, minimum, maximum and actual quantity in that order, then the edit
             // box, which starts out with the actual quantity. That is why 2 appears twice.
             QCOMPARE(shown.join(' '), QString("ADD value 1 8 2 2"));
-            // With bounds 1 to 8, "0" is just below and "9" just above, while "" and "two" are not
-            // numbers. All four get the same message.
-            for (const char *refused : {"0", "", "9", "two"}) {
+            // With bounds 1 to 8, "0" is just below and "9" just above, "-1" is negative and
+            // "99999999999" does not fit in an int, while "" and "two" are not numbers. All of
+            // them get the same message, so the count tells a new one from the one before.
+            for (const char *refused : {"0", "", "9", "two", "-1", "99999999999"}) {
+                const size_t before = scripted.Shown.size();
                 dialog.Edit1->setText(QString::fromLatin1(refused));
                 QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
                 QVERIFY(dialog.isVisible());
+                QCOMPARE(scripted.Shown.size(), before + 1);
                 QCOMPARE(scripted.Shown.back().text, QString("Valid values between 1 to 8"));
             }
             dialog.Edit1->setText(QStringLiteral("5"));
@@ -386,6 +468,28 @@
         }));
         answer = dialogs.AskQuantity(request);
         QVERIFY(!answer.Accepted);
+
+        // The bounds themselves are valid quantities.
+        for (const int bound : {request.Min, request.Max}) {
+            scripted.FillModal(Quantity([bound](TFrmMultipleParameters &dialog) {
+                dialog.Edit1->setText(QString::number(bound));
+                QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+                QVERIFY(!dialog.isVisible());
+            }));
+            answer = dialogs.AskQuantity(request);
+            QVERIFY(answer.Accepted);
+            QCOMPARE(answer.DesiredQuantity, bound);
+        }
+        // Esc after a refused OK is no answer, nor is a dialog closed untouched.
+        scripted.FillModal(Quantity([](TFrmMultipleParameters &dialog) {
+            dialog.Edit1->setText(QStringLiteral("9"));
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }));
+        QVERIFY(!dialogs.AskQuantity(request).Accepted);
+        QVERIFY(!dialogs.AskQuantity(request).Accepted);
     }
 
     // "Parameters quantity..." on an ADD box of the editor asks the dialog
@@ -400,18 +504,33 @@
         // that needs an answer.
         auto *box = static_cast<TLadderComplexBlock *>(f.form->Editing().NewFunction(*add));
         QVERIFY(box);
+        // Only connectors flagged as multiple are counted, which leaves out the box's other pins.
+        const auto inputs = [box] {
+            int count = 0;
+            for (int i = 0; i < box->Connectors.Count(); ++i)
+                count += box->Connectors.Items(i)->FIsMultiple ? 1 : 0;
+            return count;
+        };
+        // An empty entry is refused, and the Cancel after it leaves the box as it was.
+        const int before = inputs();
+        f.example.Dialogs.FillModal(Quantity([](TFrmMultipleParameters &dialog) {
+            dialog.Edit1->clear();
+            dialog.OkClick();
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        }));
+        f.form->MenuItem(QStringLiteral("AddParameter1"))->trigger();
+        QCOMPARE(f.example.Dialogs.PendingAnswers(), 0);
+        QCOMPARE(inputs(), before);
+
         f.example.Dialogs.FillModal(Quantity([](TFrmMultipleParameters &dialog) {
             dialog.Edit1->setText(QStringLiteral("4"));
             dialog.OkClick();
         }));
         f.form->MenuItem(QStringLiteral("AddParameter1"))->trigger();
         QCOMPARE(f.example.Dialogs.PendingAnswers(), 0);
-        // Only connectors flagged as multiple are counted, which leaves out the box's other pins.
         // A group of ADD is a single input, so 4 groups make 4 connectors.
-        int inputs = 0;
-        for (int i = 0; i < box->Connectors.Count(); ++i)
-            inputs += box->Connectors.Items(i)->FIsMultiple ? 1 : 0;
-        QCOMPARE(inputs, 4);
+        QCOMPARE(inputs(), 4);
     }
 };
 
